An fstab line can only hand veskfs its settings as mount options, so a mount made that way has no means of asking for kernel write caching. Accept `writeback` in an `-o` list with the same meaning as `--writeback`, and say so in the usage text.

The `-o` handling treats each list as something meant for libfuse. It runs `opts` through `filter_mount_options` and, if the result is not empty, pushes `-o` and that result onto `fuse_args`. The word `writeback` gets no special treatment, so it travels on to libfuse, which probably refuses it as an unknown option. `CmdLine` already has a `writeback` member for the `--writeback` switch, but an fstab line has an options column and no place for a long switch. The setting is therefore out of reach in exactly the form where mounts are made permanent.

I want to recognise the word where the list is parsed, because that is where `out` is at hand and the flag can be set. Teaching `filter_mount_options` to drop it would be the wrong place: that function takes a string and returns a string, so the request would vanish without anything recording it. It is also declared in the header, and its result should stay as it is for anyone else calling it. Splitting its result once more on commas keeps its contract intact and costs only a short loop.

With `-o rw,writeback`, the present lines push `rw,writeback` to libfuse and leave `out->writeback` alone. The new lines set `out->writeback` and push `rw`. With `-o writeback` by itself, the present lines push that word, whereas the new ones set the flag and push no `-o` pair, since an empty list must not reach libfuse. The comparison is exact, so something like `writeback=1` still goes through to libfuse, which can judge it. The remaining options keep their order.

The usage text describes `-o` as passing options to FUSE, so it has to mention this exception. A test should pin down the flag and `fuse_args` for `rw,writeback`, for `writeback` alone and for the joined form `-owriteback`. It should also check that a list without the word passes through as before and leaves the flag false.

@@ -130,7 +130,8 @@
            "    -o opt[,opt...]        mount options passed to FUSE; fstab-only\n"
            "                           ones (defaults, _netdev, noauto, ...) are\n"
            "                           dropped, and so are suid and dev in the\n"
-           "                           SOURCE MOUNTPOINT form\n"
+           "                           SOURCE MOUNTPOINT form; writeback is not\n"
+           "                           passed on but means --writeback\n"
            "\n"
            "Permissions: veskfs always mounts with default_permissions, so the\n"
            "kernel checks mode bits, owner, group and the sticky bit of every\n"
@@ -219,10 +220,21 @@
             } else {
                 opts = a.substr(2);
             }
-            opts = filter_mount_options(opts);
-            if (!opts.empty()) {
+            // "writeback" in the list means --writeback, which an fstab line has no other way to
+            // ask for. It is veskfs's own word, so it is kept from libfuse.
+            // Example: "rw,writeback" sets writeback and passes "rw" on.
+            std::string passed;
+            std::istringstream in(filter_mount_options(opts));
+            std::string o;
+            while (std::getline(in, o, ',')) {
+                if (o == "writeback")
+                    out->writeback = true;
+                else
+                    passed += (passed.empty() ? "" : ",") + o;
+            }
+            if (!passed.empty()) {
                 out->fuse_args.push_back("-o");
-                out->fuse_args.push_back(opts);
+                out->fuse_args.push_back(passed);
             }
             continue;
         }
